At start-up, whether a configuration block is loaded from its file or created from defaults is settled in two different ways. For the system, module job and PID address files, the caller works it out and passes a flag, so the path it tests has to match the one the step opens. The PID value and DNP3 steps work it out themselves, each with its own branches. Have each of these steps decide for itself by one common rule, so that a file's path and reset behaviour are settled in one place. Files, messages, step order and start-up codes must behave as they do now.

The start-up steps here all answer the same question: does this block come from its file, or from defaults that then become the file? The answer is always "defaults if a reset is asked for or the file is missing". The present code spells that rule out in several shapes, and I want one.

For four files the rule sits in `init_mem_steps`. It calls `SysPara(defaults || param_missing(SYS_PARA_FILE))`, and does the same for `SYS_IOM_FILE`, `SYS_IOM_EXTRA_FILE` and `SYS_PID_FILE`. The step receives a single bool and has to trust that the caller tested the file the step is about to open. Nothing in the types ties the two together.

If someone adds a step by copying one of those lines and forgets to change the path, the code still compiles. The step would then load a file that does not exist, or overwrite one that does, depending on the state of an unrelated file. `SYS_PARA_FILE` is written three times today: once in the caller, once in the load and once in the create.

The other steps are built differently. `PidValue` takes no flag and tests `param_missing(SYS_PID_VALUE_FILE)` itself. `DnpFiles` reads its own bit, `kInitDnpDefaults`, and handles its two files with opposite branches: the point table asks `reset || param_missing(...)`, while the channel record asks `!reset && !param_missing(...)` and returns early. These mean the same thing, but I have to work that out each time I read them.

The plan is a small helper, `FillBlock`, that owns the sequence. It takes the path, the message for a file that cannot be created, the block, the reset flag and a function that sets the defaults. It either loads the block, or sets the defaults and writes the new file. The rule itself goes into `NeedsDefaults`, because one step needs the rule without the rest of the sequence.

A plain bool result would not be enough, since three steps do something afterwards that depends on which path was taken. `SysPara` reapplies the identity file's addresses after a load but may call `cfg_dnp_from_sys` after a create. `PidValue` calls `pid_fill_data` only after a load, and the channel record calls `cfg_dnp_from_dnp` only after a create. So `FillBlock` returns one of three values: failed, loaded or created.

I considered a table with one row per file, looped over in `init_mem_steps`. It looks tidy, but the follow-up actions would need a second and third callback per row, and the register clearing has to stay between the PID values and the DNP3 files. Named step functions with a shared helper keep that order readable. A plain function pointer is enough for the defaults, because `close_all_pid` and `sdnp_chnl_init` already have the right signature and the remaining cases are a small named function for `SysPara` and lambdas without captures.

In `SysPara` the order of calls needs care. On a load, `sys_para_keep_net` runs before `mac_update`, so the settings kept are those from the file and not those from the identity file. The supervision compares the block with the kept settings, so this order is probably what makes it apply a changed address. With defaults, `mac_update` runs first, then `sys_para_init`, `event_para_init` and the write, and `sys_para_keep_net` follows. Both paths therefore call `sys_para_keep_net` straight after the block is filled, so I can share that call without moving anything.

`IomPara` empties its table before either path. I keep the two clearing calls where they are, ahead of `FillBlock`, and pass an empty function for the defaults. Moving them into the defaults function would probably give the same table, since a successful load fills the whole block. It would still be a change in what the load path does, and this work does not need it.

`IomExtraPara` is the step that cannot use `FillBlock`. Its file holds a header of `kIomExtraHeader` bytes in front of the table, and that header has no place in the block, so the file is not a plain image of the memory behind it. Stretching the helper with an offset for a single caller would make the ordinary cases harder to read. The step only switches to `NeedsDefaults`, and the way it writes and reads its file stays as it is.

As a first example, take `Init_State` equal to 0x2 with a job file present. Today `defaults` is true in `init_mem_steps`, `IomPara` receives true and calls `param_create` with the emptied table. Afterwards `IomPara` receives a `reset` of true, `NeedsDefaults` returns true without looking at the file, the empty defaults function runs, and `param_create` gets the same table and the same message. With `Init_State` 0 and the file missing, the flag is false, but `param_missing` gives true, so the result is again a new file.

As a second example, take 0x200 with both DNP3 files present. Today the first branch runs `sdnp_db_init(0)` and rewrites `SDNP_DB_FILE`; the early return for the channel is then skipped because `reset` is true, so `sdnp_chnl_init` runs, the file is rewritten and `cfg_dnp_from_dnp` follows. With the helper, the first call comes back as created and is not a failure. The second comes back as created too, which triggers `cfg_dnp_from_dnp`. With the code at 0 both come back as loaded, and that call is not made, just as now.

`PidValue` needs its exception kept visible. Its value file is loaded even when 0x2 resets the other blocks, so it passes a constant false as the reset flag, and its comment says why. Giving it the same parameter as its neighbours would look more uniform, but it would invite someone to pass the flag through and wipe the working values. The file tests now happen inside the steps instead of in the argument lists, which is still before anything in that step writes a file.

Tests should pin down both paths of each file: missing with code 0, present with code 0, and present with the matching reset bit. The cases most worth having are a present PID value file that survives 0x2, and a channel file that is rewritten under 0x200 but left alone under 0x2 apart from the port byte. A file of the wrong size should still make `init_mem_steps` return false, since a failed load maps to the failed result and every caller of the helper checks for it. The step functions are internal to this file, so callers of `init_mem` and `init_mem_steps` have nothing to adapt.

@@ -41,24 +41,46 @@
 // number of words.
 static_assert(kNvModbusWords == MODBUS_WORDS);
 
+// --- Load or create --------------------------------------------------------------------------
+
+// The rule by which a step chooses between its file and its defaults.
+bool NeedsDefaults(const char* path, bool reset) { return reset || param_missing(path); }
+
+// How FillBlock ended. The steps need to tell a load from a creation, because what follows
+// differs.
+enum FillResult { kFillFailed, kFillLoaded, kFillCreated };
+
+// Fills `block` from the file at `path`. When NeedsDefaults says so, `set_defaults` writes the
+// defaults into the block instead, and the block then becomes the new file; `open_msg` is the
+// message for a file that cannot be created. Only for files that are the plain image of their
+// block.
+FillResult FillBlock(const char* path, const char* open_msg, std::span<u8> block, bool reset, void (*set_defaults)()) {
+  if (!NeedsDefaults(path, reset)) return param_load(path, block) ? kFillLoaded : kFillFailed;
+  set_defaults();
+  return param_create(path, block, open_msg) ? kFillCreated : kFillFailed;
+}
+
 
 // --- The steps, in start-up order ------------------------------------------------------------
 
-bool SysPara(bool defaults) {
+void SysParaDefaultValues() {
+  mac_update();
+  sys_para_init();
+  event_para_init();
+}
+
+bool SysPara(bool reset) {
   std::span<u8> block = param_block(SYS_PARA_ADDR, kSysParaSize);
-  if (!defaults) {
-    if (!param_load(SYS_PARA_FILE, block)) return false;
-    sys_para_keep_net();
+  const FillResult fill =
+      FillBlock(SYS_PARA_FILE, "Open SYS_PARA_FILE error.\r\n", block, reset, SysParaDefaultValues);
+  if (fill == kFillFailed) return false;
+  sys_para_keep_net();
+  if (fill == kFillLoaded) {
     // The identity file overrides the MAC addresses just loaded. The result is ignored: a bad
     // field keeps the loaded address and start-up goes on.
     mac_update();
     return true;
   }
-  mac_update();
-  sys_para_init();
-  event_para_init();
-  if (!param_create(SYS_PARA_FILE, block, "Open SYS_PARA_FILE error.\r\n")) return false;
-  sys_para_keep_net();
   // Without a channel file there is nothing to bring into line yet; DnpFiles creates it later and
   // then calls cfg_dnp_from_dnp.
   if (!param_missing(SDNP_CHNL0_FILE)) cfg_dnp_from_sys();
@@ -67,16 +89,18 @@
 
 // The table is emptied on both paths: with defaults the empty table becomes the new file,
 // otherwise the load writes over it.
-bool IomPara(bool defaults) {
+bool IomPara(bool reset) {
   clear_all_module();
   clear_all_module_err();
   std::span<u8> table = param_block(IOM_PARA_ADDR, kIomTableSize);
-  return defaults ? param_create(SYS_IOM_FILE, table, "Open SYS_IOM_FILE error.\r\n") : param_load(SYS_IOM_FILE, table);
-}
-
-bool IomExtraPara(bool defaults) {
+  // The emptied table is the default already, so nothing is left to set.
+  return FillBlock(SYS_IOM_FILE, "Open SYS_IOM_FILE error.\r\n", table, reset, [] {}) != kFillFailed;
+}
+
+// Not done by FillBlock: the file has a header in front of the table that the map does not hold.
+bool IomExtraPara(bool reset) {
   std::span<u8> table = param_block(IOM_EXTRA_PARA_ADDR, kIomTableSize);
-  if (defaults) {
+  if (NeedsDefaults(SYS_IOM_EXTRA_FILE, reset)) {
     clear_all_extra_module();
     clear_all_extra_module_err();
     // The header stays zero, so the next start reads 0 for both IOM_EXTRA_NUM and IOM_EXTRA_ID, as
@@ -99,24 +123,19 @@
   return true;
 }
 
-bool PidPara(bool defaults) {
+bool PidPara(bool reset) {
   std::span<u8> block = param_block(PID_PARA_ADDR, kPidAdrSize);
-  if (!defaults) return param_load(SYS_PID_FILE, block);
-  close_all_pid();
-  return param_create(SYS_PID_FILE, block, "Open SYS_PID_FILE error.\r\n");
-}
-
-// Takes no defaults flag: a present value file is loaded even when the start-up code resets the
+  return FillBlock(SYS_PID_FILE, "Open SYS_PID_FILE error.\r\n", block, reset, close_all_pid) != kFillFailed;
+}
+
+// Takes no reset flag: a present value file is loaded even when the start-up code resets the
 // other blocks, and only a missing one is created.
 bool PidValue() {
   std::span<u8> block = param_block(PID_PARA_ADDR + kPidValueOffset, kPidValueSize);
-  if (!param_missing(SYS_PID_VALUE_FILE)) {
-    if (!param_load(SYS_PID_VALUE_FILE, block)) return false;
-    pid_fill_data();
-    return true;
-  }
-  close_all_pid();
-  return param_create(SYS_PID_VALUE_FILE, block, "Open SYS_PID_VALUE_FILE error.\r\n");
+  const FillResult fill =
+      FillBlock(SYS_PID_VALUE_FILE, "Open SYS_PID_VALUE_FILE error.\r\n", block, false, close_all_pid);
+  if (fill == kFillLoaded) pid_fill_data();
+  return fill != kFillFailed;
 }
 
 void StartupClearing() {
@@ -136,22 +155,17 @@
 bool DnpFiles() {
   const bool reset = Init_State & kInitDnpDefaults;
   std::span<u8> db = param_block(SDNP_DB_ADDR, kSdnpDbSize);
-  if (reset || param_missing(SDNP_DB_FILE)) {
-    // The argument is merely handed back, so 0 serves here. Fields that sdnp_db_init leaves alone
-    // go into the new file as they stand in the map.
-    sdnp_db_init(0);
-    if (!param_create(SDNP_DB_FILE, db, "Open SDNP_DB_FILE error.\r\n")) return false;
-  } else if (!param_load(SDNP_DB_FILE, db)) {
-    return false;
-  }
+  // The argument of sdnp_db_init is merely handed back, so 0 serves here. Fields that it leaves
+  // alone go into the new file as they stand in the map.
+  if (FillBlock(SDNP_DB_FILE, "Open SDNP_DB_FILE error.\r\n", db, reset, [] { sdnp_db_init(0); }) == kFillFailed)
+    return false;
   std::span<u8> chnl = param_block(SDNP_CHNL0_ADDR, kSdnpChnlSize);
   // The reset bit covers both DNP3 files, so a present channel file is then overwritten with
   // defaults as well.
-  if (!reset && !param_missing(SDNP_CHNL0_FILE)) return param_load(SDNP_CHNL0_FILE, chnl);
-  sdnp_chnl_init();
-  if (!param_create(SDNP_CHNL0_FILE, chnl, "Open SDNP_CHNL0_FILE error.\r\n")) return false;
-  cfg_dnp_from_dnp();
-  return true;
+  const FillResult fill =
+      FillBlock(SDNP_CHNL0_FILE, "Open SDNP_CHNL0_FILE error.\r\n", chnl, reset, sdnp_chnl_init);
+  if (fill == kFillCreated) cfg_dnp_from_dnp();
+  return fill != kFillFailed;
 }
 
 bool AiParaFile() {
@@ -241,12 +255,12 @@
   // Widened once here, so that the test below and StartupClearing need to look only at their own
   // bits.
   if (Init_State & kInitAll) Init_State |= kInitDefaults | kInitRemoveImage | kInitClearRegs;
-  const bool defaults = Init_State & kInitDefaults;
-
-  if (!SysPara(defaults || param_missing(SYS_PARA_FILE))) return Fail();
-  if (!IomPara(defaults || param_missing(SYS_IOM_FILE))) return Fail();
-  if (!IomExtraPara(defaults || param_missing(SYS_IOM_EXTRA_FILE))) return Fail();
-  if (!PidPara(defaults || param_missing(SYS_PID_FILE))) return Fail();
+  const bool reset = Init_State & kInitDefaults;
+
+  if (!SysPara(reset)) return Fail();
+  if (!IomPara(reset)) return Fail();
+  if (!IomExtraPara(reset)) return Fail();
+  if (!PidPara(reset)) return Fail();
   if (!PidValue()) return Fail();
   StartupClearing();
   if (!DnpFiles()) return Fail();
